When the link to the console drops, the serial search carries on with the port after the one that worked. It comes back to the right port only after probing the others, so on a machine with several silent ports a short interruption turns into a long search. A new search should start with the port the console last answered on, provided it is still listed, and return to it regularly while the other ports are tried. If the console stays silent there, that preference should end within the search. The very first search should keep its present order.

`SerialConnect` walks `ports_` with `cursor_`, and both are members, so they keep their values between calls. When the console answers, the function returns with `cursor_` already past the port that worked. The next call sends `LinkStatus::Searching` and goes straight into the loop, so the next port it takes is the neighbour of the right one. The list is refilled only once `cursor_` reaches the end, and then in the plain order that `listPorts_` gives.

That is the wrong starting point for the commonest reason to search again. After a power cycle or a loose cable, the console is most likely still on the port where it was. The transport already knows that port, because `ConnectedDevice` returns it, but the search never uses it. Each silent port tried first costs a complete probe, probably several hundred milliseconds, and the probe also sends bytes to equipment that is not ours.

Take the ports ttyS0, ttyS1, ttyS2, ttyS3, ttyUSB0 and ttyUSB1, with the console on ttyUSB0. When the link drops, `cursor_` is 5, so the present loop tries ttyUSB1, lists the ports again, and then tries ttyS0 to ttyS3. If those ports open but stay silent, five unanswered probes come before ttyUSB0 has its turn. With the new order the round is ttyUSB0, ttyS0, ttyS1, ttyS2, ttyUSB0, ttyS3, ttyUSB1, so no other port is probed before the right one.

Being first in the round is not enough by itself. A console that is still starting up misses that first probe, and a search that then visits all five other ports makes the user wait for all of them. I therefore give the preferred port another turn after every three others, which is the value of `kOthersPerPreferredTurn`. In the example, the second chance comes after three probes instead of five, and the gain grows with the number of ports.

The extra turns have a price: a console that was moved to another port is found a little later. The old port may also belong to a different device by now, and that device should not be probed more than necessary. So the preference is limited to `kPreferredTurns`, which is 20 unanswered turns within one search. In the example a round holds two turns for ttyUSB0, so after ten silent rounds the order is the listed one again, and ttyUSB0 is still tried once per round. Only an opened port that fails the probe uses up a turn; a port that cannot be opened does not, because no probe was sent to it.

I put the rule into a small class in the anonymous namespace, `PreferredPort`, which builds the order of one round as an ordinary `SerialPortList`. The loop can then go on stepping through `ports_` with `cursor_` and needs no second mode. The alternative is to try the known port in a separate step before the loop, but that would duplicate the open, probe and close sequence and would still need extra logic for the later turns. The object is local to `SerialConnect`, so each search starts with a full allowance and the class declaration stays as it is.

The rest of the old list has to go as well. It dates from before the connection, so it may name ports that have disappeared since and lack ones that were plugged in later. Clearing `ports_` and setting `cursor_` to 0 at the start sends the first pass of the loop to the refill, which lists the ports afresh and pauses for `kBetweenRounds`, 100 ms. I keep that pause on a reconnect too: it is short compared with a probe, and it gives a port that has just vanished a moment to return.

The preferred port is used only when the fresh list contains it. The port source may be restricted to particular devices, and the search should not open a path that the source no longer offers. If a USB adapter comes back under a new name, the old name is absent and the round follows the listed order. If it comes back under the same name while a round is running, it has its turn at the start of the next round.

On the very first search `ConnectedDevice` returns an empty string. `RoundOrder` checks for that explicitly and hands the list back untouched, so a fresh start tries the ports in the same order and with the same pauses as now. When the console answers on a different port, the stored device changes, and the following search prefers the new one.

The comment at the unanswered probe says that something else is on the port. That is too narrow once the search deliberately returns to a port whose console may merely be switched off, so I reword it. The port is still closed after every failed probe, which leaves it free for whoever else wants it. The owner is told about each change of search target, so it will see the preferred device named again between the others.

A test should connect once with several ports listed, drop the link, and check through `ShowSearchTarget` that the first target of the new search is the device the console answered on. A second one should keep that port unavailable and check that it reappears after three others, with the others in listed order. Two more cases are worth pinning down: a list without the old device, and a first search, both of which must follow the source's order exactly.

@@ -1,4 +1,9 @@
 #include "transport/serial_transport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "transport/address_zero_probe.h"
 
@@ -20,6 +25,44 @@
 constexpr milliseconds kBetweenAttempts{10};
 /// Between rounds over the whole list, so a machine without ports is not kept busy.
 constexpr milliseconds kBetweenRounds{100};
+/// The port the console last answered on gets another turn after this many others.
+constexpr std::size_t kOthersPerPreferredTurn = 3;
+/// After this many unanswered turns in one search that port is tried like any other.
+constexpr int kPreferredTurns = 20;
+
+/// The port the console last answered on, and how long one search goes on
+/// preferring it. An empty device means no port is preferred.
+class PreferredPort {
+ public:
+  explicit PreferredPort(std::string device) : device_(std::move(device)) {}
+
+  /// `device` was opened and did not answer the probe.
+  void Unanswered(const std::string& device) {
+    if (device == device_ && turnsLeft_ > 0) --turnsLeft_;
+  }
+
+  /// The ports of one round in the order to try them: the preferred port first
+  /// and again between the others, which keep their order. It never comes
+  /// last, as the next round starts with it. `ports` as they are when the
+  /// preferred port is not among them or has used up its turns.
+  [[nodiscard]] SerialPortList RoundOrder(SerialPortList ports) const {
+    const bool listed = std::find(ports.begin(), ports.end(), device_) != ports.end();
+    if (device_.empty() || turnsLeft_ == 0 || !listed) return ports;
+    SerialPortList order{device_};
+    std::size_t others = 0;
+    for (std::string& port : ports) {
+      if (port == device_) continue;
+      if (others > 0 && others % kOthersPerPreferredTurn == 0) order.push_back(device_);
+      order.push_back(std::move(port));
+      ++others;
+    }
+    return order;
+  }
+
+ private:
+  const std::string device_;
+  int turnsLeft_ = kPreferredTurns;
+};
 
 }  // namespace
 
@@ -34,6 +77,10 @@
 
 void SerialTransport::SerialConnect() {
   if (context_.appRunning.load()) context_.SendStatus(LinkStatus::Searching);
+  PreferredPort preferred(ConnectedDevice());
+  // What is left of the round that found the console is out of date: list afresh.
+  ports_.clear();
+  cursor_ = 0;
   while (context_.appRunning.load()) {
     if (!context_.appRunning.SleepFor(kBetweenAttempts)) return;
     if (cursor_ < ports_.size()) {
@@ -49,13 +96,14 @@
           context_.linkUp.store(true);
           return;
         }
-        // Something else is on this port; leave it to its owner.
+        // Something else is on this port, or the console there is off; leave it to its owner.
         context_.trace.Event("serial probe unanswered", device);
+        preferred.Unanswered(device);
         SerialClose();
       }
     }
     if (cursor_ >= ports_.size()) {
-      ports_ = listPorts_();
+      ports_ = preferred.RoundOrder(listPorts_());
       cursor_ = 0;
       (void)context_.appRunning.SleepFor(kBetweenRounds);
     }
